Label text only appears when DejaVu Sans sits in the one folder we have hard-coded. Other Linux distributions install the same files elsewhere, so there the game runs with blank labels although the font is present. Please find DejaVu Sans in the other usual system folders as well, with today's folder still preferred. If the regular file is available but the bold one is not, bold labels should show emboldened regular text instead of vanishing. When no file can be opened, keep the single log line, but have it give the reason for each path tried.

The font location is fixed by two constants, kRegularFont and kBoldFont, which are full paths under /usr/share/fonts/truetype/dejavu/. Font picks one of them by weight and makes a single TTF_OpenFont call. If that call fails, null stays in fonts_ for that weight and size, and the comment above Font says that it is not tried again. Get is documented to return nullptr when no font could be opened, so every label of that weight and size then has no texture.

The weakness is that this folder is a packaging convention and not a property of the font. Other distributions ship DejaVuSans.ttf and DejaVuSans-Bold.ttf under the same file names in folders such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/. The file names are stable and the folder varies, so I split the constants along that line: a list of folders, plus one file name per weight. The present folder goes first, so a machine that works today opens the same file with its first attempt.

I consider asking fontconfig for the path, since that is the general answer to finding fonts. It would bring in a new library and a build change for what is a short list of known places, and it could also return a substitute font with other metrics. A fixed list keeps the promise that text is DejaVu Sans. Its limit is that a folder outside the list is still not found, which I accept because adding one later is a single line.

The second gap is the bold file. A minimal install may carry only the regular one, and today a bold request then ends in null even though usable glyphs are on disk. SDL_ttf can embolden an outline font through TTF_SetFontStyle with TTF_STYLE_BOLD, so the regular file can stand in. I look through all folders for the real bold file before I fall back, because a true bold in a later folder looks better than an emboldened regular in the first.

The style is state of the TTF_Font handle, so the fallback must not reuse the handle that regular labels draw with. It does not: fonts_ is keyed by weight and size, and the fallback opens the regular file again for the bold key. Setting the style on that handle leaves the regular entry alone. Each key still owns its own handle, so the cleanup that closes the fonts in the map should need no change, though I will check that it closes each entry once.

Take a regular label at size 24 on a machine that has the files only in /usr/share/fonts/TTF/. Under the present lines, Font tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets null, logs the failure and stores null under {false, 24}. Under the new lines, the first two folders fail, the third yields a font, and that font is stored under the same key. The two collected error texts are dropped and nothing is logged, because the label can be drawn.

Now take a bold label at size 600 where only the regular file exists, in today's folder. The size is clamped to 512 before it becomes the key, as now. At present the bold path fails and null is stored under {true, 512}. With the change, the five attempts at DejaVuSans-Bold.ttf fail, then DejaVuSans.ttf opens from the first folder and gets the bold style. No line is logged in this case either, whereas today the missing bold file would be reported.

The log needs care, because TTF_GetError only holds the latest error. With several attempts, the final message would describe just the last folder, which is the least helpful one on a machine where today's folder holds a damaged file. I therefore collect the path and error of each attempt and join them with semicolons. The opening words of the message stay as they are, including the package hint, and reportedNoFont_ still limits it to one line. That line has five entries for a regular request and ten for a bold one, which is long but appears once.

The cost stays small. A successful lookup in the first folder is one open, as before. A complete miss is five or ten failed opens, and since null is stored for the key, it is not repeated each frame. The search only runs inside the inserted branch, so a key that is already in fonts_ never reaches it.

The folders are absolute system paths, so a test depends on what the machine has installed. Where the font is in today's folder, a test should pin that regular and bold labels still get textures. Where no DejaVu file exists, SetLogSink can catch the output, and the test should expect one line for several failing sizes, with an entry for each path tried by the first request. The emboldened fallback needs a machine or container with only the regular file, where a bold label should yield a texture and no log line.

@@ -1,9 +1,10 @@
 /*
  * Turns label text into white textures with SDL_ttf and keeps one entry per label. Get finds the
  * entry by the label's address, checks life token, shape and text, and calls Rasterise only when
- * one no longer matches. Rasterise takes its font from Font, which opens each weight and size at
- * most once. Textures that are replaced or belong to dead labels go through Free, and DropDead has
- * to be called now and then or dead labels keep theirs.
+ * one no longer matches. Rasterise takes its font from Font, which looks for each weight and size
+ * at most once, in the folders where distributions keep DejaVu Sans, and emboldens the regular
+ * file if the bold one is missing. Textures that are replaced or belong to dead labels go through
+ * Free, and DropDead has to be called now and then or dead labels keep theirs.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -19,10 +21,42 @@
 namespace platform {
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install DejaVu Sans, in the order the folders are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+
+// Opens `file` from the first folder where that works; null if none does. The path and error of
+// each failed attempt are appended to `errors`.
+TTF_Font* OpenFromFolders(const char* file, int pixelSize, std::string& errors) {
+  for (const char* folder : kFontFolders) {
+    const std::string path = std::string(folder) + file;
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+    if (!errors.empty()) errors += "; ";
+    errors += path + ": " + TTF_GetError();
+  }
+  return nullptr;
+}
+
+// A real bold file in any folder is preferred to emboldening the regular one. The style is state
+// of the font, so the stand-in is a handle of its own and regular labels keep theirs plain.
+TTF_Font* OpenWeight(bool bold, int pixelSize, std::string& errors) {
+  if (!bold) return OpenFromFolders(kRegularFile, pixelSize, errors);
+  TTF_Font* font = OpenFromFolders(kBoldFile, pixelSize, errors);
+  if (!font) {
+    font = OpenFromFolders(kRegularFile, pixelSize, errors);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
+  return font;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, TextureStretches* stretches)
@@ -38,16 +72,17 @@
 }
 
 // The size is clamped before it becomes the key, so requests for 600 and 512 share one font. A
-// failed open is stored as null and not tried again for that key; only the first failure is
-// logged.
+// key for which no folder has a usable file is stored as null and not looked for again; only the
+// first such failure is logged, with the error of each path tried.
 TTF_Font* TextCache::Font(bool bold, int pixelSize) {
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   auto [it, inserted] = fonts_.try_emplace({bold, pixelSize}, nullptr);
   if (inserted) {
-    it->second = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+    std::string errors;
+    it->second = OpenWeight(bold, pixelSize, errors);
     if (!it->second && !reportedNoFont_) {
       reportedNoFont_ = true;
-      Log(std::string("Text: cannot open DejaVu Sans (fonts-dejavu-core): ") + TTF_GetError());
+      Log("Text: cannot open DejaVu Sans (fonts-dejavu-core): " + errors);
     }
   }
   return it->second;
